The bullet manager tests don't check enough about which pool a shot is taken from. The full-pool case counts only the pool being fired at, so an extra cannon shot that wrongly took a torpedo or gun bullet would pass. Nothing checks what happens once both gun pools are full, that a freed anti-aircraft bullet is used again before another enemy-pool one, or that cannon shots take members in order. Please cover these. An overflow bullet hits nothing, so a shot from the wrong pool is a lost hit. The manager itself should not change.

The tests judge a shot by in-flight counts, and mostly by the count of the one pool they expect it to come from. That proves the expected pool gave up a bullet, but it says nothing about the others. The manager keeps one list with four pools laid end to end, so the mistake worth guarding against is a shot that takes a bullet from the wrong part of that list. The present counts largely miss it.

The full-pool test shows this best. It fires 8+3 = 11 cannon shots and expects 8 cannon shells in flight, then fires 10+3 = 13 torpedo shots and expects 10 torpedoes. Suppose the 3 surplus cannon shots wrongly took 3 torpedoes. The cannon pool would still count 8, and the later torpedo shots would fill the remaining 7 members and stop at 10. Both checks would pass although three shots came from the wrong pool.

With the counts of all four pools compared together, the same fault shows at once. After the cannon case I expect 0, 8, 0, 0 for anti-aircraft, cannon, torpedo and enemy, and the faulty manager would give 0, 8, 3, 0. After the torpedo case I expect 0, 8, 10, 0, because the shells of the first case are still in flight. The counts therefore build up over the cases, and a comment has to say so, since the rows otherwise look inconsistent.

The gun class is missing from that test, and it is the one with two pools. Its 60 anti-aircraft bullets and 50 enemy ones make 110, so 113 shots must leave 60 and 50 in flight and the other two pools as they were. The header of `fireBulletType` says that it does nothing when every bullet of the class is in flight, so this is documented behaviour and not a guess. Placing the gun case last also means that all 128 members are in flight when the test checks that the manager's length is still 128, which makes that check stronger.

The overflow test has a smaller hole. It fires 61 gun shots in one go and then reads 60 and 1. A manager that took its very first bullet from the enemy pool and the next 60 from the anti-aircraft pool would give the same two numbers. Stopping after 60 shots and expecting 60, 0, 0, 0 before firing one more settles the order, and the final 60 and 1 are still checked.

The order matters beyond tidiness. Planes test their hits against `bulletDCA`, while no target tests `bulletEnemy`. A gun shot served from the enemy pool while an anti-aircraft bullet is free is therefore a shot that cannot hit. The case most likely to go wrong is the one after an overflow, when a bullet of the first pool becomes free again, and the existing reuse test covers only the cannon pool, which has no second pool behind it.

For that case I fire 61 gun shots and end anti-aircraft member 59, which gives 59, 0, 0, 1. One more shot must bring that same member back and give 60, 0, 0, 1. A search that simply carried on from the last bullet it used would take the second enemy bullet and give 59, 0, 0, 2. I choose member 59 because it is the last of its pool and stands directly before the cannon members, so an offset wrong by one at that border would show too.

The order inside one pool also deserves a direct check. I fire the cannon one shot at a time up to the length of its pool, and after shot n I expect member n-1 to be in flight and the cannon count to be n. Together these two checks pin the sequence: each shot adds exactly one bullet, and it is the first one still free. For the third shot that means member 2 in flight and counts of 0, 3, 0, 0.

I considered a helper that takes four expected numbers and runs four `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. Returning the counts as a `std::vector<int>` keeps the assertion in the test itself, and googletest prints both lists when they differ. The price is the extra pair of parentheses that a braced list needs inside the macro, which I accept. The vector also needs its own include.

The reuse test for the cannon gains one step. After `second->end()` I expect 0, 2, 0, 0, so that a bullet that fails to leave play is reported there and not as a wrong total after the next shot. The last count goes from the cannon pool alone to all four. The fixed total of 3 and the check that `second` is in flight again both stay. The opening comment says that results are read as one pool's in-flight count, and that stops being true, so it has to follow.

Nothing here runs an update between shots, so range and movement stay out of it, and the random spread of a shot has no bearing on which member is taken. Ending a gun bullet should be as safe as ending a cannon shell, since neither class declares an `end` of its own and both use the one from `Bullet`. I leave torpedoes out of the ending cases because their refusal and their separation from the other pools are already settled by the full-pool test.

@@ -1,8 +1,11 @@
 /*
  * Checks the bullet manager's fixed pools in the battle the fixture builds: four pools laid end to
  * end over the manager's one list of 128 members, each member starting out of play. Shots go
- * through fireBulletType, and tests read the result as a pool's in-flight count.
+ * through fireBulletType, and tests read the result as the in-flight counts of the four pools,
+ * and as single members where it matters which bullet was taken.
  */
+#include <vector>
+
 #include "game/units/UnitsFixture.h"
 #include "game/bullets/BulletCannon.h"
 #include "game/bullets/BulletGun.h"
@@ -22,6 +25,14 @@
         for (int i = 0; i < times; ++i) {
             battle->bulletManager->fireBulletType(300, 250, bulletClass, 0, weapon);
         }
+    }
+
+    // In-flight counts in list order: anti-aircraft, cannon, torpedo, enemy.
+    using Counts = std::vector<int>;
+    Counts inFlightCounts() const {
+        const auto& manager = battle->bulletManager;
+        return {inFlight(manager->bulletDCA), inFlight(manager->bulletCannon),
+                inFlight(manager->bulletTorpedo), inFlight(manager->bulletEnemy)};
     }
 };
 
@@ -55,31 +66,56 @@
     }
 }
 
+TEST_F(BulletManagerTest, ShotsTakeAPoolsMembersInOrder) {
+    const auto& pool = battle->bulletManager->bulletCannon;
+    for (int shots = 1; shots <= pool->length; ++shots) {
+        fire(ClassInfo::of<bullets::BulletCannon>(), 1, 1);
+        EXPECT_TRUE(pool->member(shots - 1)->exists) << "shot " << shots;
+        EXPECT_EQ(inFlightCounts(), (Counts{0, shots, 0, 0}));
+    }
+}
+
 TEST_F(BulletManagerTest, AFullPoolRefusesTheShot) {
     struct Case {
         const ClassInfo* cls;
         int weapon;
-        const Ref<BulletManager::Pool>& pool;
         int size;
+        Counts after;
     };
+    // Bullets stay in flight from one case to the next, so the counts build up. The gun class
+    // has 60+50 = 110 bullets over its two pools.
     const Case cases[] = {
-        {ClassInfo::of<bullets::BulletCannon>(), 1, battle->bulletManager->bulletCannon, 8},
-        {ClassInfo::of<bullets::BulletTorpedo>(), 2, battle->bulletManager->bulletTorpedo, 10},
+        {ClassInfo::of<bullets::BulletCannon>(), 1, 8, {0, 8, 0, 0}},
+        {ClassInfo::of<bullets::BulletTorpedo>(), 2, 10, {0, 8, 10, 0}},
+        {ClassInfo::of<bullets::BulletGun>(), 0, 110, {60, 8, 10, 50}},
     };
     for (const Case& c : cases) {
-        // Three shots more than the pool holds: 8+3 = 11 cannon shots still leave 8 in flight.
+        // Three shots more than the class has bullets: 8+3 = 11 cannon shots leave 8 in flight.
         fire(c.cls, c.weapon, c.size + 3);
-        EXPECT_EQ(inFlight(c.pool), c.size);
+        EXPECT_EQ(inFlightCounts(), c.after);
     }
     EXPECT_EQ(battle->bulletManager->length, 128) << "pools never grow";
 }
 
 TEST_F(BulletManagerTest, AntiAircraftOverflowComesFromTheEnemyPool) {
-    // The first 60 gun shots fill the anti-aircraft pool, and the 61st is taken from the enemy
-    // pool.
+    // The first 60 gun shots fill the anti-aircraft pool, and only the 61st is taken from the
+    // enemy pool.
+    fire(ClassInfo::of<bullets::BulletGun>(), 0, 60);
+    EXPECT_EQ(inFlightCounts(), (Counts{60, 0, 0, 0}));
+    fire(ClassInfo::of<bullets::BulletGun>(), 0, 1);
+    EXPECT_EQ(inFlightCounts(), (Counts{60, 0, 0, 1}));
+}
+
+TEST_F(BulletManagerTest, AFreedAntiAircraftBulletGoesBeforeTheEnemyPool) {
     fire(ClassInfo::of<bullets::BulletGun>(), 0, 61);
-    EXPECT_EQ(inFlight(battle->bulletManager->bulletDCA), 60);
-    EXPECT_EQ(inFlight(battle->bulletManager->bulletEnemy), 1);
+    // The last anti-aircraft member stands directly before the enemy pool in the list. No target
+    // tests the enemy pool, so the next shot must not come from there while this one is free.
+    auto freed = battle->bulletManager->bulletDCA->member(59);
+    freed->end();
+    EXPECT_EQ(inFlightCounts(), (Counts{59, 0, 0, 1}));
+    fire(ClassInfo::of<bullets::BulletGun>(), 0, 1);
+    EXPECT_TRUE(freed->exists);
+    EXPECT_EQ(inFlightCounts(), (Counts{60, 0, 0, 1}));
 }
 
 TEST_F(BulletManagerTest, AnEndedBulletIsTheNextOneFired) {
@@ -89,9 +125,10 @@
     // Ending member 1 of three in flight frees it; if the next shot took member 3 instead, the
     // count would still be 3 but `second` would stay ended.
     second->end();
+    EXPECT_EQ(inFlightCounts(), (Counts{0, 2, 0, 0}));
     fire(ClassInfo::of<bullets::BulletCannon>(), 1, 1);
     EXPECT_TRUE(second->exists) << "reused, not a new bullet";
-    EXPECT_EQ(inFlight(pool), 3);
+    EXPECT_EQ(inFlightCounts(), (Counts{0, 3, 0, 0}));
 }
 
 }  // namespace
